ApplyAnswer spells out the same "log, raise the unreadable-answer failure, return" ending three times, between the lines that pick the account out of the JSON. SaveAccountData and LoadAccountData each repeat how the account group is opened, and each holds its own half of the "name|ticket" layout, so one can drift from the other and make a saved account unreadable. Please simplify this so that each of these rules is stated once and is easy to check. Events, failure codes, log texts and the saved format must stay exactly as they are.

ApplyAnswer does two jobs at once. It decides what the service's answer says, and it acts on that by logging, raising an event or storing the account. The two are interleaved, so the shape of a valid answer has to be gathered from four separate conditions with their exits in between. I want the reading and the acting apart, because each of them is short once it stands alone.

The repetition in that function is easy to see. An empty body, a body that is not a JSON object with an integer result, and an answer with a missing or mistyped account field all end in eng::log, RaiseFailed(kUnreadableAnswer) and return. Only the log text differs. If another check is added later, its author has to remember all three steps, and a forgotten RaiseFailed would leave a waiting login without any event.

The document side has a related weakness. SaveAccountData and LoadAccountData both call CUserDocument::Shared() and then OpenGroup with USER_DOC_VX_ACCOUNT_DATA, false and false. The two flags decide whether the account and the server go into the file name. If one function changed a flag and the other did not, saving and loading could work on different files, and nothing in the code would point at the mismatch.

The value layout is split in the same way. SaveAccountData builds it as m_accountName, a bar and the sealed ticket, while LoadAccountData finds the last bar and cuts there. The reason for using rfind stands only on the loading side, so someone who changes the writing side has no hint that the choice of separator matters. These two pieces of code are inverses of each other and belong next to each other.

For the answer I add a file-local function, readAnswer, which fills a small AccountAnswer struct. It returns null when the answer is readable, and otherwise the text that explains the fault. ApplyAnswer then has one place that logs and raises kUnreadableAnswer, one that passes on another result from the service, and one that stores the account and raises the success event.

I consider a smaller step, a helper that logs a text and raises the failure, called from the three places. It would shorten the function, but the reading would still be mixed with the acting, and each check would still need its own return. A private member would also have to be declared in the class header, which I prefer to leave alone for a purely internal clean-up. Free functions in the anonymous namespace need no declaration elsewhere.

Returning the reason as a const char* is deliberate. The three texts are string literals, so their lifetime is no concern, and null is a natural value for "no fault". A bool together with a separate message would allow the two to disagree. The log call becomes a fixed format with %s, and the prefix "VXAccountManager: " moves into that format, so each finished line reads the same as today.

One point needs care: a result other than kResultAccountFound is not an unreadable answer. Such an answer may well carry no username, ticket or userid, so readAnswer must return null before it looks for them. ApplyAnswer then compares the result again to choose between failure and success. That second comparison is a small cost, and I accept it because the reader function stays free of events and the order of the checks is preserved.

Take a body with result 5 and no other member. Today result becomes 5, the comparison with kResultAccountFound fails, and RaiseFailed(5) runs without a log line. With readAnswer, answer.result becomes 5, the function returns null, and ApplyAnswer calls RaiseFailed(5), again without logging. An empty body gives "VXAccountManager: empty account answer" and kUnreadableAnswer both before and after.

The account fields keep their exact rules. The isMember tests for username and authticket stay beside readText, because readText on its own accepts an absent member as empty text. Dropping them would turn a rejected answer into a stored account with an empty name. A rejected answer may leave some fields of the AccountAnswer filled, but that struct is a local of ApplyAnswer, so the account in the manager is still untouched until SetAccount runs.

For the document I add openAccountGroup, which makes the group current and returns the document, and the pair joinSavedValue and splitSavedValue around one separator constant. The opening keeps false for both flags, so the same file is used. SaveAccountData still clears the group straight after opening it, and LoadAccountData still treats a null or empty value map as no account. Sealing and opening the ticket stay in the two member functions, since they decide what to log and what to drop.

The split has two cases worth working through. For the value "a|b|T1" the last bar is at index 3, so the name is "a|b" and the stored ticket is "T1", under the present lines and under splitSavedValue alike. For the value "ann" there is no bar: today two conditional expressions give the name "ann" and an empty ticket, and the new function returns the same pair from one early return. Joining "a|b" with "T1" gives back the first value.

No caller has to change. The script binding and the tests reach the manager through its public functions, whose signatures I leave as they are, and every new name stays local to this source file. Entries that are already on a player's device keep loading, because the separator, the position of the cut and the key conversion through atoll are the same.

Tests should pin the behaviour and not the helpers. For requests, that means an empty body, a body that is not JSON, a found result without authticket, and a result such as 5, each checked for its event argument and for an unchanged previous account. For storage, it means a save and load with a bar in the name, and an entry without any bar. The existing request and storage tests probably cover part of this already, which I still have to check before I add cases.

@@ -60,6 +60,59 @@
 // The null test comes first, so the text is read only through a real pointer.
 bool missing(const char* text) { return !text || !*text; }
 
+// What the account service says. The account fields count only when result is kResultAccountFound.
+struct AccountAnswer {
+    int result = 0;
+    int id = 0;
+    std::string name;
+    std::string ticket;
+};
+
+// Null when the answer is readable, whatever its result; otherwise the reason, for the log.
+const char* readAnswer(const std::string& body, AccountAnswer* answer) {
+    if (body.empty()) return "empty account answer";
+    Json::Value root;
+    if (!cc::json::parseObject(body, &root) || !cc::json::readInt(root, "result", &answer->result)) {
+        return "the account answer is not the expected JSON";
+    }
+    // With any other result no account is expected, so a missing one is no fault.
+    if (answer->result != kResultAccountFound) return nullptr;
+    if (!root.isMember("username") || !root.isMember("authticket") ||
+        !cc::json::readText(root, "username", &answer->name) ||
+        !cc::json::readText(root, "authticket", &answer->ticket) || !cc::json::readInt(root, "userid", &answer->id)) {
+        return "the account answer lacks the account or has it in the wrong kinds";
+    }
+    return nullptr;
+}
+
+// Makes the group of the saved account current. Saving and loading must use the same flags, as
+// these decide the file.
+CUserDocument* openAccountGroup() {
+    CUserDocument* document = CUserDocument::Shared();
+    document->OpenGroup(USER_DOC_VX_ACCOUNT_DATA, false, false);
+    return document;
+}
+
+// The saved entry's value is the name, this separator and the ticket's stored form.
+constexpr char kSavedValueSeparator = '|';
+
+struct SavedValue {
+    std::string name;
+    std::string storedTicket;
+};
+
+std::string joinSavedValue(const std::string& name, const std::string& storedTicket) {
+    return name + kSavedValueSeparator + storedTicket;
+}
+
+// The ticket's stored form has no separator but a name may, so the last one divides the two. A
+// value without any is all name.
+SavedValue splitSavedValue(const std::string& value) {
+    const size_t bar = value.rfind(kSavedValueSeparator);
+    if (bar == std::string::npos) return {value, std::string()};
+    return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
 }  // namespace
 
 VXAccountManager* VXAccountManager::shared() {
@@ -143,33 +196,19 @@
 // result of 1 with userid 42, username "ann" and a ticket stores that account; a result of 5
 // raises the failure event with 5.
 void VXAccountManager::ApplyAnswer(const std::string& body) {
-    if (body.empty()) {
-        eng::log("VXAccountManager: empty account answer");
+    AccountAnswer answer;
+    if (const char* problem = readAnswer(body, &answer)) {
+        eng::log("VXAccountManager: %s", problem);
         RaiseFailed(kUnreadableAnswer);
         return;
     }
-    Json::Value root;
-    int result = 0;
-    if (!cc::json::parseObject(body, &root) || !cc::json::readInt(root, "result", &result)) {
-        eng::log("VXAccountManager: the account answer is not the expected JSON");
-        RaiseFailed(kUnreadableAnswer);
-        return;
-    }
-    if (result != kResultAccountFound) {
-        RaiseFailed(result);
-        return;
-    }
-    std::string name, ticket;
-    int id = 0;
-    if (!root.isMember("username") || !root.isMember("authticket") || !cc::json::readText(root, "username", &name) ||
-        !cc::json::readText(root, "authticket", &ticket) || !cc::json::readInt(root, "userid", &id)) {
-        eng::log("VXAccountManager: the account answer lacks the account or has it in the wrong kinds");
-        RaiseFailed(kUnreadableAnswer);
+    if (answer.result != kResultAccountFound) {
+        RaiseFailed(answer.result);
         return;
     }
     // The account is stored before the event is pushed, so a handler of the event can read it from
     // the manager.
-    SetAccount(id, name, ticket);
+    SetAccount(answer.id, answer.name, answer.ticket);
     CGameEventSystem::SharedManager()->PushCommand(GED_VX_GET_ACCOUNT_SCCEED);
 }
 
@@ -190,8 +229,7 @@
 void VXAccountManager::ClearAccountData() { SetAccount(-1, "", ""); }
 
 void VXAccountManager::SaveAccountData() {
-    CUserDocument* document = CUserDocument::Shared();
-    document->OpenGroup(USER_DOC_VX_ACCOUNT_DATA, false, false);
+    CUserDocument* document = openAccountGroup();
     // Emptying the group first keeps at most one account in it, as LoadAccountData reads only the
     // first entry. An invalid account therefore erases the saved one.
     document->ClearGroupDocument();
@@ -202,30 +240,25 @@
             eng::log("VXAccountManager: no key to encipher the ticket with; the ticket is not saved");
             sealed.clear();
         }
-        document->SetValueForKey(std::to_string(m_accountId).c_str(), (m_accountName + "|" + sealed).c_str());
+        document->SetValueForKey(std::to_string(m_accountId).c_str(), joinSavedValue(m_accountName, sealed).c_str());
     }
     document->SaveDocument();
 }
 
 void VXAccountManager::LoadAccountData() {
-    CUserDocument* document = CUserDocument::Shared();
-    document->OpenGroup(USER_DOC_VX_ACCOUNT_DATA, false, false);
-    const auto* values = document->GetValueMap();
+    const auto* values = openAccountGroup()->GetValueMap();
     if (!values || values->empty()) {
         ClearAccountData();
         return;
     }
     const auto& [key, value] = *values->begin();
-    // The ticket's stored form has no "|"; a name may.
-    const size_t bar = value.rfind('|');
-    std::string name = bar == std::string::npos ? value : value.substr(0, bar);
-    std::string stored = bar == std::string::npos ? std::string() : value.substr(bar + 1);
+    const SavedValue saved = splitSavedValue(value);
     // An older plain ticket is taken as it is; the next save enciphers it.
     std::string ticket;
-    if (!cc::openTicket(stored, &ticket)) {
+    if (!cc::openTicket(saved.storedTicket, &ticket)) {
         eng::log("VXAccountManager: the saved ticket does not decipher with the key in force; dropped");
         // The id and name are kept, but without a ticket IsAccountValid is false.
         ticket.clear();
     }
-    SetAccount(std::atoll(key.c_str()), name, ticket);
-}
+    SetAccount(std::atoll(key.c_str()), saved.name, ticket);
+}
